The benchmarks that report rows as items each carry their own timing loop and item count. The CSV and Excel export benchmarks are the same body twice, apart from the writer and the file name. The stored index and the export records also each work out for themselves which soldiers the generated roster yields. A change to how exports are measured must therefore be made twice, and a slip would quietly make the figures incomparable. Say each of these things once. Benchmark names, what is timed, item counts and error messages must stay as they are.

The aim is figures that can be compared with each other, so the way of measuring should be the same by construction. Today it is the same only because the code was copied carefully. BM_DecodeRosterBaseline, BM_RosterPreview, BM_ExportCsv and BM_ExportXlsx each open a range-for over state, do one piece of work, and then call SetItemsProcessed with the iterations times a row count. Nothing ties the four together.

The export pair is the clearest case. Both functions create a QTemporaryDir, call records(), loop, write to a path in that directory, and call SkipWithError("write failed") when the returned text is not empty. They differ in two things: writeRecordsCsv with "out.csv" against writeRecordsXlsx with "out.xlsx". If someone adds a step to one of them, for instance a different way of choosing the target path, the CSV and workbook figures stop measuring the same thing and no compiler complains.

The third repetition is in the setup. stored() and records() both call previewRoster(roster(), {}) and then use only toAdd from the result. The empty index matters there, because it means that no line can land in matches. I want that stated once with a name, so I introduce soldiers(), which returns the accepted rows when nothing is stored yet. It returns by value and keeps nothing between calls, so each caller still runs its own preview, as it does now. All of that happens before any timing loop that uses the result.

For the loops I add a small template, timeRows, which takes the state, a row count and a callable. It runs the callable once per iteration and then sets the items. A template suits this better than a std::function parameter, since the compiler sees the lambda's type and can inline it, so the timed region should stay what it is today. The row count is a parameter because the callers do not share one expression: the import side uses kRows, and the exports use rows.size().

For the exports I add timeExport, which takes the file name and a pointer to the writer. The two writers have the same signature, a path, the rows and an ExportProgress that defaults to empty. A default argument does not survive a call through a function pointer, so timeExport passes {} explicitly. That yields the same empty progress callback that the present calls get from the default. The extra indirect call happens once per file written, which is negligible next to writing the file.

The library's own way to share a body would be BENCHMARK_CAPTURE with one function and two argument sets. I decide against it because the reported names would then change to a form with a slash and a case name. Anyone who filters by BM_ExportCsv or compares against saved results would lose the match. Keeping BM_ExportCsv and BM_ExportXlsx as thin functions leaves both registrations alone, including their millisecond unit.

BM_RosterPreview keeps its check that toAdd and matches together hold kRows rows, with the same "rows lost" message, and it still fetches the index before timing starts. The lambda captures by reference, so it uses that same index and the same state. The preview object is also still created and destroyed within each iteration, so its destruction remains part of the measured time.

Error behaviour needs a careful look, because SkipWithError does not leave a range-for by itself. The present loops do not break after calling it, and timeRows does not either, so a failing benchmark behaves as before: it is marked with the message and SetItemsProcessed is still called afterwards. Adding an early exit might be reasonable, but it would be a separate decision, and a pure restructuring should not carry it.

Two examples show that the values hold. Suppose the preview accepts five rows. The loop in stored() visits k = 0, 2 and 4 and records the IDs 1, 3 and 5, both over p.toAdd today and over the list from soldiers() afterwards. Suppose BM_RosterPreview runs three iterations. Today it sets the items to 3 * kRows, and timeRows computes the same product from the kRows it is given.

For the exports, a writer that returns an empty text passes silently under both forms. One that returns any reason, say "disk full", leads to "write failed" under both. The directory is created once per benchmark run and its path is built inside the loop, and timeExport keeps both of those. Each iteration therefore still writes over the file left by the one before it, which is the replace-in-place case that the writers are meant to handle.

There is no unit test to add here, since these are measurements and their only checks are the SkipWithError conditions. What has to be confirmed is that the program builds, that listing the benchmarks gives the same names, and that a run of each finishes without an error message. Comparing the times before and after on one machine would also show whether the lambda and the function pointer are as free as I expect.

@@ -25,12 +25,17 @@
   return data;
 }
 
+// The roster's accepted lines when none of its soldiers is stored yet.
+QList<RosterRow> soldiers() {
+  return previewRoster(roster(), {}).toAdd;
+}
+
 // Half the roster's soldiers are already stored.
 const SsnIndex& stored() {
   static const SsnIndex index = [] {
     SsnIndex i;
-    const RosterPreview p = previewRoster(roster(), {});
-    for (qsizetype k = 0; k < p.toAdd.size(); k += 2) addToSsnIndex(i, p.toAdd[k].ssn, k + 1);
+    const QList<RosterRow> all = soldiers();
+    for (qsizetype k = 0; k < all.size(); k += 2) addToSsnIndex(i, all[k].ssn, k + 1);
     return i;
   }();
   return index;
@@ -38,8 +43,8 @@
 
 QList<RecordRow> records() {
   QList<RecordRow> rows;
-  const RosterPreview p = previewRoster(roster(), {});
-  for (const RosterRow& r : p.toAdd) {
+  const QList<RosterRow> all = soldiers();
+  for (const RosterRow& r : all) {
     RecordRow rec = recordFromRoster(r);
     rec[fieldIndex("ID")] = QString::number(r.line);
     rec[fieldIndex("DOT")] = "06/01/2026";
@@ -52,20 +57,26 @@
   return rows;
 }
 
+// Times `once`, which handles `rows` rows each time it is called, and reports
+// the rows as the items processed.
+template <typename Once>
+void timeRows(benchmark::State& state, qsizetype rows, const Once& once) {
+  for (auto _ : state) once();
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
 void BM_DecodeRosterBaseline(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(QString::fromUtf8(roster()));
-  state.SetItemsProcessed(state.iterations() * kRows);
+  timeRows(state, kRows, [] { benchmark::DoNotOptimize(QString::fromUtf8(roster())); });
 }
 BENCHMARK(BM_DecodeRosterBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_RosterPreview(benchmark::State& state) {
   const SsnIndex& index = stored();
-  for (auto _ : state) {
+  timeRows(state, kRows, [&] {
     const RosterPreview p = previewRoster(roster(), index);
     if (p.toAdd.size() + p.matches.size() != kRows) state.SkipWithError("rows lost");
     benchmark::DoNotOptimize(p);
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  });
 }
 BENCHMARK(BM_RosterPreview)->Unit(benchmark::kMillisecond);
 
@@ -82,21 +93,26 @@
 }
 BENCHMARK(BM_WriteBytesBaseline)->Unit(benchmark::kMillisecond);
 
-void BM_ExportCsv(benchmark::State& state) {
+// Either of the two record writers.
+using RecordsWriter = QString (*)(const QString& path, const QList<RecordRow>& rows, const ExportProgress& progress);
+
+// Times `write` putting all the records into `fileName` in a temporary
+// directory, each time over the file of the time before.
+void timeExport(benchmark::State& state, const QString& fileName, RecordsWriter write) {
   QTemporaryDir dir;
   const QList<RecordRow> rows = records();
-  for (auto _ : state)
-    if (!writeRecordsCsv(QDir(dir.path()).filePath("out.csv"), rows).isEmpty()) state.SkipWithError("write failed");
-  state.SetItemsProcessed(state.iterations() * rows.size());
+  timeRows(state, rows.size(), [&] {
+    if (!write(QDir(dir.path()).filePath(fileName), rows, {}).isEmpty()) state.SkipWithError("write failed");
+  });
+}
+
+void BM_ExportCsv(benchmark::State& state) {
+  timeExport(state, "out.csv", writeRecordsCsv);
 }
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
 
 void BM_ExportXlsx(benchmark::State& state) {
-  QTemporaryDir dir;
-  const QList<RecordRow> rows = records();
-  for (auto _ : state)
-    if (!writeRecordsXlsx(QDir(dir.path()).filePath("out.xlsx"), rows).isEmpty()) state.SkipWithError("write failed");
-  state.SetItemsProcessed(state.iterations() * rows.size());
+  timeExport(state, "out.xlsx", writeRecordsXlsx);
 }
 BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond);
 
